`quib-parse --batch` collects its answers and writes them only when a lot of text is pending or the input ends. Someone typing command lines at a terminal sees no answer until the input ends. A program that sends one line through a pipe and waits for the answer before sending the next waits forever. When neither standard input nor standard output is a regular file, the answer to each line should be written before the next line is read. With a regular file on either side, answers should still go out in large pieces. The answers' text, their order and the exit statuses stay as they are.

The loop in `run_batch` takes a line from `in.next()`, lets `batch.answer` append to `out.text()`, and then calls `out.flush_if_full()`. That call writes only once the pending text has reached a threshold, which `Output` sets at 65536 bytes. Below the threshold it reports success and leaves the text where it is. The only unconditional write is the `out.flush()` after the loop, and that is reached when the input ends or a read fails.

For a batch read from a file this is the right behaviour, because nobody looks at the answers before the run is over. It goes wrong when the sender of the lines is also the reader of the answers. A program that holds both pipes sends one line and waits for its answer. `quib-parse` has the answer in memory and is already blocked in `in.next()`, waiting for a second line. Neither side can move, so this is a deadlock and not just a delay.

A concrete case is a driver that sends one line for `whoami` over a pipe and reads the reply from another pipe. Under the present lines, `batch.answer` appends a short answer beginning with `1: `, far below 65536 bytes. `flush_if_full` therefore writes nothing and returns true, and the loop goes back to `in.next()`. The driver receives zero bytes until it closes its end. At a terminal the same thing looks like a tool that ignores what is typed until end of input.

With the new lines, the same input finds no regular file on either side, so the delivery is `Delivery::PerLine`. After the answer is appended, `deliver` sees pending text and calls `out.flush()`. The driver gets its answer while `quib-parse` waits for line two. The bytes are the same ones that would otherwise arrive at the end; only the moment of writing differs.

The simplest cure would be to call `out.flush()` after every line, whatever the streams are. I don't want that, because checking a large script from a file would then cost one write call per command line and gain nothing. `Output` exists to write in large pieces, and the file case should keep that benefit. So the loop needs to know whether anybody can be waiting.

Another candidate is `poll` on standard input with a zero timeout, flushing only when no input is ready. It looks attractive because a burst of piped lines could still share one write. However, readiness only says that some bytes are there, not that a whole line is. If half of line two has arrived, `poll` reports input, the flush is skipped, and `in.next()` then blocks on the other half with answer one still held. That is the same deadlock in a rarer form, and harder to reproduce.

What can be decided reliably is the kind of file at each end, and one `fstat` per descriptor answers that before the loop starts. A regular file as input already holds all of its lines, so no sender depends on an answer. A regular file as output is normally read after the run. If either end is a regular file, the answers stay in bulk. Otherwise, with terminals, pipes or sockets at both ends, each answer is written before the next read.

The cost falls on a pipeline with pipes at both ends where nobody is in fact waiting, such as a generator feeding the batch and a filter reading it. That run now makes one write per answered line. The program cannot tell it apart from a driver that holds both pipes, and a slower pipeline is a much smaller harm than a hung one. Redirecting either side to a file brings the large writes back.

Somebody could follow an output file while the batch is still running, and they would still see the answers arrive in large pieces. I leave that alone on purpose, since it is today's behaviour and the price of keeping redirected runs cheap. The comment at the top of the file should state the rule, so that this reads as a decision and not as an oversight.

Blank lines, and comment lines of a shell batch, add no answer, so the pending text can be empty when `deliver` runs. For an empty line at a terminal I don't want to ask for a write of nothing. `deliver` therefore calls `out.flush()` only when there is text, and otherwise falls through to `flush_if_full`, which for empty text just reports whether an earlier write has failed. That keeps a single meaning for the returned value in both modes.

If `fstat` fails, for instance because standard input is closed, `is_regular_file` returns false. That end then counts as one where somebody may be waiting, which is the safe side to err on. No new message is needed for it: the read or write on the bad descriptor fails in its turn, and `report_io_failure` names it as before, with status 1.

Write errors keep their path as well. A failed `deliver` returns through the same `report_io_failure("write standard output", out.error())`. When the reader has closed its pipe, the failure now shows at the first answer written after that, instead of after 65536 bytes or at the end of input. So such a batch stops sooner, with the same text and status, which is an improvement for anyone who reads only the first few answers.

I also move the reading and writing out of `run_batch` into `answer_lines`. The choice of delivery belongs next to the two streams it is made from, and `run_batch` is then left with the options, the check and the summary. The order stays the same: the final flush comes first, then the test of `in.error()`, and only then the summary on standard error. A failed read or write still returns before any summary is written.

A test should start the batch with a pipe at each end, send one line, and read its answer before sending the second or closing the input. A time limit turns the old hang into a failure. A second case should put a blank line between two commands and expect the answers numbered 1 and 3. A third should compare the output of a piped run with that of a file run, byte for byte. I still have to check that `LineReader::next` returns a line as soon as its line feed has arrived and does not try to fill its buffer first, because the whole exchange rests on that.

@@ -11,14 +11,21 @@
 // WORDs given with --batch) are plain text on standard error with status 2, even with
 // --json: they are not answers about a quib command line.
 //
+// A batch whose sender may be waiting for the answers (a person at a terminal, a program
+// holding both pipes) writes the answer to each line before it reads the next one. With
+// a regular file as standard input or standard output nobody waits, and the answers are
+// written in large pieces instead.
+//
 // Exit status: 0 for a record, a help or version report, or a finished batch; 2 for a
 // refused quib command line or a bad inspector command line; 1 when reading standard
 // input or writing standard output fails, or when a checked batch (--check) had a line
 // refused or unreadable.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -43,10 +50,32 @@
 constexpr int exit_failure = 1;
 constexpr int exit_refused = 2;
 
+/// When a batch writes the answers it has collected.
+enum class Delivery : std::uint8_t {
+  InBulk,   ///< once enough text is pending, and at the end of the input
+  PerLine,  ///< after every line, before the next one is read
+};
+
 /// Appends `text`, ending it with a line break if it has none.
 void append_line(std::string& out, std::string_view text) {
   out += text;
   if (text.empty() || text.back() != '\n') out += '\n';
+}
+
+/// Whether `fd` is open on a regular file; false when that cannot be found out.
+bool is_regular_file(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// How answers to the lines of `in_fd` are to be written to `out_fd`. A regular file
+/// holds all its lines already, and one written to is read afterwards: in both cases
+/// nobody waits for an answer. Between terminals, pipes and sockets the sender of the
+/// lines may be the reader of the answers, and may send no line before it has the
+/// answer to the last.
+Delivery delivery_between(int in_fd, int out_fd) {
+  const bool nobody_waits = is_regular_file(in_fd) || is_regular_file(out_fd);
+  return nobody_waits ? Delivery::InBulk : Delivery::PerLine;
 }
 
 /// Reports a failed read or write on standard error; returns the failure status.
@@ -84,19 +113,37 @@
   return inspect::exit_status(result);
 }
 
+/// Writes the pending answers of a batch if `delivery` says they are due; false after a
+/// write error.
+bool deliver(inspect::Output& out, Delivery delivery) {
+  // A blank or comment line has no answer, and then there may be nothing to write.
+  const bool due = delivery == Delivery::PerLine && !out.text().empty();
+  return due ? out.flush() : out.flush_if_full();
+}
+
+/// Has `batch` answer the lines of standard input on standard output, in order. Returns
+/// 0 once the input has ended and every answer is written; otherwise the status of the
+/// failed read or write, which is then already reported on standard error.
+int answer_lines(inspect::Batch& batch) {
+  inspect::LineReader in(STDIN_FILENO);
+  inspect::Output out(STDOUT_FILENO);
+  const Delivery delivery = delivery_between(STDIN_FILENO, STDOUT_FILENO);
+  while (const auto line = in.next()) {
+    batch.answer(out.text(), *line);
+    // Reading on may block until the sender has seen this answer.
+    if (!deliver(out, delivery)) return report_io_failure("write standard output", out.error());
+  }
+  if (!out.flush()) return report_io_failure("write standard output", out.error());
+  if (in.error() != 0) return report_io_failure("read standard input", in.error());
+  return 0;
+}
+
 /// Answers every command line of standard input, in order, each with its line number.
 /// Checked, it exits 1 when a line was refused or could not be read, and sums up on
 /// standard error either way.
 int run_batch(inspect::BatchOptions options, bool check) {
-  inspect::LineReader in(STDIN_FILENO);
-  inspect::Output out(STDOUT_FILENO);
   inspect::Batch batch(options);
-  while (const auto line = in.next()) {
-    batch.answer(out.text(), *line);
-    if (!out.flush_if_full()) return report_io_failure("write standard output", out.error());
-  }
-  if (!out.flush()) return report_io_failure("write standard output", out.error());
-  if (in.error() != 0) return report_io_failure("read standard input", in.error());
+  if (const int failure = answer_lines(batch); failure != 0) return failure;
   if (!check) return 0;
   inspect::Output err(STDERR_FILENO);
   err.text() = inspect::summary_line(batch.counts());
